copyDirectory() does not promise anything about the modification time of the files it copies. Depending on the platform, a copied file is dated at the moment of the copy, so the age of its content is lost and the target can no longer be sorted or pruned by date.

Files that copyDirectory() copies should carry the modification time of their source, including read-only files, which should still be read-only afterwards. Files already present in the target stay untouched. If the time cannot be set, the copy should still count as successful, with a message on the debug log.

For each file not already present in the target, copyStep() calls QFile::copy(), returns false if that fails, and otherwise logs "Copied file" and goes on. Nothing there looks at the modification time. QFile::copy() transfers the content and the permissions, but the time depends on the platform. On Windows the system copy call usually brings it along, while on Unix systems the target is typically a newly written file dated now. A caller therefore gets different results from the same call.

Take a source file report.txt last modified on 2021-03-04 at 10:15:00 and copied on 2024-06-01 at 09:00:00. With the present lines on Linux, the copy reports 2024-06-01 09:00:00, and so does any other file copied in that second, whatever its real age. With the new lines the copy reports 2021-03-04 10:15:00. This also brings copying closer to moveDirectory(), which renames files and so normally leaves their times alone.

Qt offers QFileDevice::setFileTime() for this, and the file already relies on QFile, so I need no platform calls of my own. I put the work into a small helper, setModifiedTime(), next to the other helpers in front of copyStep(). The alternative is to write the copy by hand with a read and write loop and set the time on the open target. That would give up what QFile::copy() already does for permissions and failures, so I prefer one extra step after a successful copy.

setFileTime() works only on an open file, and setting the time needs write access. I open the copy with QIODevice::Append, because plain WriteOnly would truncate the content just copied. Nothing is written through that handle, so closing it does not move the time again. The helper first compares the copy's time with the wanted one and returns early when they match, which spares the extra open on platforms where the copy already carries the time.

Read-only files need care. A source with mode 0444 gives a copy with mode 0444, and an ordinary user cannot open that for writing, so a naive version would leave exactly these files with the wrong date. The helper therefore checks isWritable(), adds WriteOwner for the moment of the update, and puts the earlier permissions back after closing the file, even if opening it or setting the time failed. For the 0444 example, the copy ends with the source's time and mode 0444. When the file is already writable for the current user, its permissions are not touched.

I read entry.lastModified() before the copy starts. If another process writes to the source while it is being copied, the copy then tends to look older than the source rather than equally new, which is the safer mistake. For a link to a file, lastModified() describes the file behind the link, and that is also the file whose content is copied, so the two fit together.

A time that cannot be set must not turn a copy that succeeds today into a failure, since some file systems may refuse the update. copyStep() logs the target path in that case and continues with the next entry, and the return value still reports only whether the content was copied. The branch that keeps an existing file continues before it reaches the new lines, so such a file keeps its own date. QDateTime holds milliseconds, so a finer fraction in the source time is dropped.

A test should set a file's time well into the past, copy its directory and compare lastModified() on both sides, allowing for the resolution of the file system. It should also compare the content, which guards against truncation. A second case should use a read-only source and check both the time and the permissions of the copy. A third should place an older file of the same name in the target and check that its content and date are unchanged.

@@ -3,9 +3,12 @@
  * and moving each start one SeenDirs and pass it down a recursion that handles files in place and
  * calls itself for sub-directories. Removal alternates between removeDirectoryContent() and
  * removeDirectory(), so the deepest level is emptied first; ensureCleanDir() builds on it.
+ * Copied files take over the modification time of their source, so the age of their content can
+ * still be read from the copy.
  */
 #include "fileutils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,33 @@
     return QStringLiteral("%1/%2").arg(targetDir.absolutePath(), name);
 }
 
+// Dates the freshly copied file at path. Its content and permissions are the same afterwards.
+bool setModifiedTime(const QString& path, const QDateTime& modified)
+{
+    const QFileInfo info(path);
+    // On some platforms QFile::copy() has carried the time over already.
+    if (info.lastModified() == modified)
+        return true;
+
+    // setFileTime() needs the file open for writing, but the copy of a read-only file is
+    // read-only as well, so it is made writable for the time of the update.
+    const bool readOnly = !info.isWritable();
+    const QFile::Permissions permissions = info.permissions();
+    QFile file(path);
+    if (readOnly && !file.setPermissions(permissions | QFile::WriteOwner))
+        return false;
+
+    // Append, because WriteOnly alone would truncate the file.
+    const bool dated = file.open(QIODevice::Append)
+        && file.setFileTime(modified, QFile::FileModificationTime);
+    file.close();
+
+    // Restored even when the update failed.
+    if (readOnly && !file.setPermissions(permissions))
+        return false;
+    return dated;
+}
+
 bool copyStep(const QString& source, const QString& target, bool recursive, SeenDirs& seen)
 {
     if (!seen.enter(source, target))
@@ -94,10 +124,15 @@
             qDebug().noquote() << "Kept existing file '" << targetPath << "'";
             continue;
         }
+        // Read before the copy: if the source changes meanwhile, the copy looks older, not current.
+        const QDateTime modified = entry.lastModified();
         if (!QFile(entry.absoluteFilePath()).copy(targetPath)) {
             qDebug().noquote() << "Failed to copy file '" << entry.absoluteFilePath() << "' to '" << targetPath << "'";
             return false;
         }
+        // The content has arrived, so a file system that refuses the time does not fail the copy.
+        if (!setModifiedTime(targetPath, modified))
+            qDebug().noquote() << "Failed to set modification time of '" << targetPath << "'";
         qDebug().noquote() << "Copied file '" << entry.absoluteFilePath() << "'";
     }
     return true;
